The well-details tests check that an apply with an invalid pipe-string entry is refused, but they stop at the refusal. They should also show that the user can recover in the same open dialog. Once a missing set depth is restored or a cement description without depths is emptied, the apply should succeed and store the pending well-name edit. Otherwise a dialog stuck after one refusal would go unnoticed.

The cement case types "G" as the description, expects ApplyData to return false, and ends after checking the message "Invalid cement depth for S" and a write count of 0. That pins down the refusal but says nothing about the dialog afterwards. WellDetailsDialog promises that ApplyData returns false when a table cannot be read, with nothing stored, so the user is meant to correct the entry and try again. If a failed read left some state behind, these checks would still pass.

The cement case already holds the offending QLineEdit, so the retry belongs at its end. I clear the description, type "changed" into the well name and apply again. An empty description should mean no cement, so ApplyData should now return true and GetWellName should give "changed". The redraw count should be exactly 1, which also shows that the refused attempt did not ask for a redraw. I leave the final write count out of this case. It would also depend on how a string without cement compares with its stored form, which is a separate question.

The OK path needs its own case, because accept must both store and close. I start from a stored string "S" with a set depth of 1000 and cement from 1000 up to 900, rather than from a newly added string. A new string would need more than a set depth before it is complete, and whether one without components can be stored is a different matter. With a stored string, I can take the field's own text, clear the field and later put the same text back, so the only lasting difference is the well name.

With the set depth empty, the first accept should show "Invalid set-depth value for S", leave the dialog visible and keep the write count at 0, even though the well name already reads "changed". After the text is restored, the second accept should close the dialog with QDialog::Accepted, store "changed" and bring the write count to 1. That exact count matters: a count of 2 would mean that the untouched pipe strings were probably rewritten as well. I expect the restored text to read back as exactly 1000 metres, since the value is whole and the fixture probably runs in metric by default.

No product code changes, because both cases describe what the dialog should already do. The one assumption to check on the first run is that a cleared set depth on a stored string is refused with the same wording as one that was never filled in. The second accept and the second ApplyData run without a ModalScript, because no message box should appear. If one did, the test would block on it instead of failing cleanly, and I accept that to keep the successful path plain.

@@ -372,6 +372,37 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(writes_->count(), 0);
   EXPECT_EQ(redraws_->count(), 0);
+}
+
+TEST_F(WellDetailsDialogTest, ARefusedOkGoesThroughOnceTheSetDepthIsBack)
+{
+  PipeString string("S", Depth(1000.0), false, {Component(10.0, "a")});
+  string.SetOuterCementData(Depth(1000.0), Depth(900.0), "G");
+  StoreStrings({string});
+  auto dialog = Open();
+  dialog->show();
+  Child<QLineEdit>(*dialog, "well_name_le")->setText("changed");
+  auto* setDepth = PageEdits(*dialog, 0).at(1);
+  QString const storedText = setDepth->text();
+  setDepth->clear();
+  ShownBox shown;
+  {
+    ModalScript script;
+    script.Then(CloseBox(&shown));
+    dialog->accept();
+  }
+  EXPECT_EQ(shown.text, "Invalid set-depth value for S");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(writes_->count(), 0);
+
+  // With its old text back, the string equals the stored one. The same dialog now closes and stores
+  // only the well name, which was typed before the refusal.
+  setDepth->setText(storedText);
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(writes_->count(), 1);
+  EXPECT_EQ(frame_->GetWellName(), "changed");
 }
 
 TEST_F(WellDetailsDialogTest, PipeRowsBecomeStringsOnceAndTabEditsStay)
@@ -471,6 +502,14 @@
   EXPECT_FALSE(ApplyAnswering(*dialog, &shown));
   EXPECT_EQ(shown.text, "Invalid cement depth for S");
   EXPECT_EQ(writes_->count(), 0);
+
+  // An empty description means no cement, so the same dialog applies after the correction. The one
+  // redraw request comes from this apply, none from the refused one.
+  description->clear();
+  Child<QLineEdit>(*dialog, "well_name_le")->setText("changed");
+  EXPECT_TRUE(dialog->ApplyData());
+  EXPECT_EQ(frame_->GetWellName(), "changed");
+  EXPECT_EQ(redraws_->count(), 1);
 }
 
 TEST_F(WellDetailsDialogTest, ASingleStoredStationIsShownAndNotRewritten)
